The calendar's chosen-day button paints its caption without regard to its own width. When the button is narrower than the text needs, the caption runs across the frame at the right and breaks off at the button's edge, so the reader cannot tell that part of it is missing. Such a caption should end in an ellipsis before the frame, and hovering over the button should show the full text, unless the button has a tool tip of its own. Captions that clear the frame today must look as they do now, and the preferred size must stay the same.

`paintEvent` passes `caption_` to `SmoothedPrint` with a starting point and a font, and no width enters that call. The frame is painted first by `PaintFace` and the caption goes on top of it, so a long caption covers the right frame and then stops wherever the widget ends. Nothing on the button tells the user that the text continues.

A button can easily get into that state. The constructor calls `resize(sizeHint())` once, when the caption is still the default one. `SetCaption` later calls `updateGeometry`, which asks a layout for more room but does not resize a button that stands outside a layout. The calendar creates this button directly on its background widget, so whether it ever grows depends on code that sets its geometry, and that still has to be checked.

Resizing the button inside `SetCaption` would be the shortest remedy, but it would override whatever size the owner has chosen, and a calendar cell has a fixed amount of space. `FittingFont` is another candidate, since it makes the font smaller until the text fits. I decide against it because the font size would then vary from one caption to the next. `FittingText` keeps the font and marks the omission, which is what the reader needs.

The next question is how much room the caption has. `sizeHint` reserves the left indent a second time on the right, but I do not want to cut at that margin, because a caption that reaches into the right margin without touching the frame is readable today and must stay whole. The limit is therefore the inner edge of the right frame: the button's width, less `FrameWidth`, less the caption's start. I do not reserve space for the focus ring either, as the text should not change when the focus arrives.

Take a density of 15 twips to the pixel and a caption 100 pixels wide. `CaptionLeft` is 30 twips, so the indent is 2 pixels, and with `SurfaceLeft` at 7 the text starts at 9. The preferred width is 100 plus 2 times 9, which is 118. At that width the room is 118 less 2 less 9, which is 107, so the caption is printed whole, as it is now.

With the same caption on a button 80 pixels wide, the present code prints from 9 towards 109, across the frame that begins at 78, and the widget clips the rest. In the new code the room is 69, and 100 is greater than 69, so `FittingText` gets 69 as its width and returns a shortened text. The exact boundary is also clear: at a width of 111 the room is exactly 100 and the caption stays whole, while at 110 the room is 99 and the caption is cut.

The measurement has to use the font that is really printed, and `SmoothedFont` exists for that purpose. I compare the widths myself before calling `FittingText`, so a caption that fits by this measure is passed on untouched. The preferred width, the check for a cut and the tool tip should all rely on the same measurement, and the caption's start should be one value shared by the size and the print. This is why both move into small helpers beside the constants. `sizeHint` still computes the rounded-up text width plus twice the start, so its result does not change.

An ellipsis alone would leave the user without the missing words, so the full caption has to be available on hover. Storing it with `setToolTip` has two drawbacks: it would need refreshing after every change of size, font or caption, and it would mix with a tool tip that an owner sets. Answering the `QEvent::ToolTip` request when it arrives avoids both, because the check then uses the button's present width, font and caption.

The class does not declare a handler for that event, and its declaration should stay as it is for this purpose. A small `QObject` in the unnamed namespace can watch the button through an event filter instead. It is a child of the button, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It acts only on a tool tip request, and only if the button's own `toolTip()` is empty and the caption is cut; every other event continues to the button. When it does show the caption it returns true, so the request goes no further.

One stale case remains. If the caption changes while the tip is open, the tip would go on showing the old text. `SetCaption` therefore hides a visible tip whose text equals the old caption, provided that the new caption differs. It compares the text so that a tip with other content stays open. The later calls in `SetCaption`, including the one to `TellNameChanged`, stay in place, and `caption_` always holds the full text, so assistive tools probably still get the complete name.

A very narrow button needs some care too. If the width is smaller than the caption's start plus the frame, the subtraction gives a negative number, so I clamp the room to 0. What `FittingText` returns for a width of 0 still has to be checked, although a button that small cannot show a useful caption anyway. An empty caption has a width of 0, which is never greater than the room, so it is never treated as cut and gets no tip.

Tests should pin down both sides of the boundary. At its preferred size, a button should render as before and show no tip of its own on a `QHelpEvent`. Once it is made much narrower, the frame pixels at the right should match those of a button with an empty caption, and the same event should make `QToolTip::text()` return the full caption. Two further cases are worth having: a button with its own tool tip keeps that text, and `Caption()` returns the full string while the painted one is cut.

@@ -2,7 +2,8 @@
  * Draws the chosen day's button in a calendar, with a face per state taken from dayButton and no
  * disabled state. Track decides the state for press, move and release from whether the left button
  * is involved, whether the button is enabled and where the pointer is. state_ indexes both the
- * face and the picture name.
+ * face and the picture name. A caption that would run over the frame at the right is cut with an
+ * ellipsis; the tool tip then shows all of it, unless the button has a tool tip of its own.
  */
 #include "toolkit/ucCalButton.h"
 
@@ -12,9 +13,11 @@
 #include "toolkit/Face.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -28,6 +31,53 @@
 constexpr int SurfaceLeft = 7;
 constexpr int SurfaceHeight = 33; ///< at most: on a high button the caption stays near the top
 
+/// Where the caption starts, in pixels from the left edge of the button.
+int CaptionStart() {
+    return SurfaceLeft + Twips::ToPixels(CaptionLeft);
+}
+
+/// The width of the whole caption as it is printed.
+double CaptionWidth(const ucCalButton& button) {
+    return QFontMetricsF(SmoothedFont(button.font())).horizontalAdvance(button.Caption());
+}
+
+/// The pixels from the start of the caption to the frame at the right.
+int CaptionRoom(const ucCalButton& button) {
+    return qMax(0, button.width() - FrameWidth - CaptionStart());
+}
+
+bool IsCut(const ucCalButton& button) {
+    return CaptionWidth(button) > CaptionRoom(button);
+}
+
+QString ShownCaption(const ucCalButton& button) {
+    if (!IsCut(button))
+        return button.Caption();
+    return FittingText(button.Caption(), SmoothedFont(button.font()), CaptionRoom(button));
+}
+
+/// Shows the whole caption as the tool tip while the caption is cut. It decides when the tip is
+/// asked for, so a new size, font or caption needs no notice. A tool tip set on the button wins.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(ucCalButton* button)
+        : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !IsCut(*button_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->Caption(),
+                           button_);
+        return true;
+    }
+
+private:
+    ucCalButton* button_;
+};
+
 } // namespace
 
 ucCalButton::ucCalButton(QWidget* parent)
@@ -35,9 +85,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(TheStyle().title);
     resize(sizeHint());
+    new CaptionTip(this); // the button owns it
 }
 
 void ucCalButton::SetCaption(const QString& caption) {
+    // An open tip with the old caption would be wrong from now on.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == caption_)
+        QToolTip::hideText();
     caption_ = caption;
     updateGeometry();
     update();
@@ -60,11 +114,9 @@
 }
 
 QSize ucCalButton::sizeHint() const {
-    const double text = QFontMetricsF(SmoothedFont(font())).horizontalAdvance(caption_);
     // Width is text plus 2 * (7 + ToPixels(30)), because the caption indent and surface offset
     // count on both sides.
-    return {qCeil(text) + 2 * (SurfaceLeft + Twips::ToPixels(CaptionLeft)),
-            TheStyle().buttonHeight};
+    return {qCeil(CaptionWidth(*this)) + 2 * CaptionStart(), TheStyle().buttonHeight};
 }
 
 QRect ucCalButton::picM() const {
@@ -78,13 +130,10 @@
     const Style::ButtonFace& face = TheStyle().dayButton[state_ - 1];
     // Square corners and a frame 2 pixels wide.
     PaintFace(painter, rect(), face, 0, FrameWidth);
-    const QPointF corner = picM().topLeft();
     const double textHeight = QFontMetricsF(SmoothedFont(font())).height();
+    const QPointF place(CaptionStart(), picM().top() + picM().height() / 2.0 - textHeight / 2);
     painter.setPen(face.text);
-    SmoothedPrint(painter,
-                  corner +
-                      QPointF(Twips::ToPixels(CaptionLeft), picM().height() / 2.0 - textHeight / 2),
-                  caption_, font());
+    SmoothedPrint(painter, place, ShownCaption(*this), font());
     if (FocusShown())
         PaintFocusRing(painter, rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth),
                        0);
